Some fatal errors raised while recording a rule give only the line of the rule. The "mixed implicit and normal rules" and "mixed implicit and static pattern rules" errors do not say which targets clash, which is hard to work out when the target list comes from a variable. The "has both : and :: entries" error does not show where the other kind of rule is. Print the clashing names, or the place of the earlier recipe when there is one from a makefile, on a line before the fatal error. The existing messages must keep their text.

Three kinds of rule clash end the run here, and each leaves the user with little to go on. When a rule has both pattern targets and ordinary targets, the code calls fatal with "mixed implicit and normal rules" and the position in flocp. When a static pattern rule starts with a target that is itself a pattern, it does the same with "mixed implicit and static pattern rules". When a target has rules of both colon kinds, the message names the target but gives only the position of the rule being read.

For the mixed rules, the missing facts are already at hand. In record_pattern_rule, the loop stops at the first ns whose percent lookup returns null, so ns->name is the ordinary target and filenames->name is the pattern target that sent the rule down this path. In record_files the roles are reversed: the first target is ordinary, and the loop meets a later one with a `%`. In both cases I can name one target of each kind, which is enough to find the mistake even when the makefile line only says `$(OBJS): x.c`.

For the colon clash, a file record has no field for the line of its rule. Its recipe does have a position: struct commands carries fileinfo, which is where the recipe begins. So I can point at the earlier recipe but not at an earlier rule without one. Adding a position to struct file would cover that case too, but the header holds the record to 112 bytes with a static_assert, and growing every record for the sake of a fatal error is a poor trade.

I considered extending the fatal messages themselves, for example by putting the target names inside "mixed implicit and normal rules". That would change texts that scripts, tests and translations may match. A separate line through error, written just before fatal, adds the information and leaves the final message exactly as it is. It has to come first because fatal does not return. The cost is that stderr has one more line in these cases, so anything comparing the whole of stderr on such a makefile will notice.

Take a rule `%.o prog: x.c`. Today the user sees only "mixed implicit and normal rules" with the rule's position. With the change, a line at the same position first says that target `%.o' is a pattern but target `prog' is not. For `prog lib.a %.o: x.c` the record_files loop reaches `%.o`, and the line names `%.o` and `prog`. It names one pair and not every odd target, since a generated list could hold hundreds of them.

The wording needs care because of quoting. A target written `a\%b` has its backslash removed by find_percent_cached, so its stored name is `a%b` although it is an ordinary target. A message saying that one target contains `%` and the other does not would be false for it. Saying that one "is a pattern" and the other "is not" stays correct, and it also hints at why `a%b` is treated differently from `%.o`.

In record_files I cannot simply read filenames->name when the clash is found. The loop frees elements as it goes, which is why next is fetched at the top, so by the second target the first element is gone. The name string itself is separate from the element, so I save the pointer in first_name before the loop starts. In record_pattern_rule this is not needed, because the chain is freed only after its loop has ended.

For the colon clash, one helper serves both directions. With an earlier double-colon target it starts at f->double_colon, the first entry of the chain, and follows prev, which despite its name leads to later-defined entries. It reports the first entry that has a recipe. With an earlier single-colon target it starts at existing, whose prev is probably null, so only that record is examined. For example, if `clean:` has its recipe at line 4 and `clean::` appears at line 10, a line positioned at line 4 now says that target `clean' has a recipe here in an earlier `:' rule, followed by the unchanged fatal error for line 10.

The helper skips a recipe whose fileinfo.filenm is null. The header says built-in recipes have no file name, and error would then fall back to the program name as prefix, so the word "here" would point nowhere. If no entry has a usable position, nothing extra is printed and the user gets what they get today.

Tests should pin down both orders of a mixed rule, the static pattern case with a pattern as first target, and both orders of the colon clash. They should include an earlier double-colon chain where only the second entry has a recipe, and an earlier rule without a recipe, where only the fatal line may appear. The new strings go through the same translation macro as the others, so they appear in English until catalogs include them.

@@ -50,6 +50,29 @@
   return deps;
 }
 
+// The fatal errors about clashing targets and rules give the line of the rule being read
+// and little else, though its targets often come out of a variable.  The two routines
+// below write a line of detail just before such an error, whose own text stays as it is.
+
+// Names a pattern target and an ordinary one found in the same rule.
+static void explain_mixed_targets(const char *pattern_target, const char *plain_target,
+                                  const struct floc *flocp) {
+  error(flocp, _("target `%s' is a pattern but target `%s' is not"), pattern_target,
+        plain_target);
+}
+
+// Points at the recipe a target got from an earlier rule.  `first` is its record, or the
+// first of its double-colon chain; `colons` is the kind of the earlier rule.  A record does
+// not keep the line of its rule, so without a recipe from a makefile nothing is written.
+static void explain_earlier_rule(const struct file *first, const char *colons) {
+  for (const struct file *f = first; f != nullptr; f = f->prev) {
+    if (f->cmds == nullptr || f->cmds->fileinfo.filenm == nullptr) continue;
+    error(&f->cmds->fileinfo, _("target `%s' has a recipe here in an earlier `%s' rule"),
+          first->name, colons);
+    return;
+  }
+}
+
 // Hands a rule whose targets all contain `%` to the pattern rule table.
 static void record_pattern_rule(struct nameseq *filenames, const char *first_percent,
                                 struct dep *deps, struct commands *cmds, int two_colon,
@@ -58,7 +81,10 @@
   std::vector<const char *> percents;
   for (struct nameseq *ns = filenames; ns != nullptr; ns = ns->next) {
     const char *pct = ns == filenames ? first_percent : find_percent_cached(&ns->name);
-    if (pct == nullptr) fatal(flocp, _("mixed implicit and normal rules"));
+    if (pct == nullptr) {
+      explain_mixed_targets(filenames->name, ns->name, flocp);
+      fatal(flocp, _("mixed implicit and normal rules"));
+    }
     names.push_back(ns->name);
     percents.push_back(pct);
   }
@@ -103,8 +129,10 @@
 static struct file *enter_single_colon(const char *name, struct commands *cmds,
                                        struct dep *this_deps, const struct floc *flocp) {
   struct file *f = enter_file(name);
-  if (f->double_colon != nullptr)
+  if (f->double_colon != nullptr) {
+    explain_earlier_rule(f->double_colon, "::");
     fatal(flocp, _("target file `%s' has both : and :: entries"), f->name);
+  }
   if (cmds != nullptr && cmds == f->cmds) {
     error(flocp, _("target `%s' given more than once in the same rule."), f->name);
   } else if (cmds != nullptr && f->cmds != nullptr && f->is_target) {
@@ -126,8 +154,10 @@
 static struct file *enter_double_colon(const char *name, struct commands *cmds,
                                        const struct floc *flocp) {
   struct file *existing = lookup_file(name);
-  if (existing != nullptr && existing->is_target && existing->double_colon == nullptr)
+  if (existing != nullptr && existing->is_target && existing->double_colon == nullptr) {
+    explain_earlier_rule(existing, ":");
     fatal(flocp, _("target file `%s' has both : and :: entries"), existing->name);
+  }
   struct file *f = enter_file(name);
   if (f->double_colon == nullptr) f->double_colon = f;
   f->cmds = cmds;
@@ -224,16 +254,24 @@
   struct dep *deps = make_prereqs(depstr, pattern != nullptr, implicit_percent != nullptr);
 
   if (implicit_percent != nullptr) {
-    if (pattern != nullptr) fatal(flocp, _("mixed implicit and static pattern rules"));
+    if (pattern != nullptr) {
+      error(flocp, _("target `%s' is itself a pattern, in a rule with target pattern `%s'"),
+            filenames->name, pattern);
+      fatal(flocp, _("mixed implicit and static pattern rules"));
+    }
     record_pattern_rule(filenames, implicit_percent, deps, cmds, two_colon, flocp);
     return;
   }
 
   bool deps_used = false;
+  // Kept for the error below: the loop frees the elements as it goes, not their names.
+  const char *first_name = filenames->name;
   for (struct nameseq *ns = filenames, *next; ns != nullptr; ns = next) {
     next = ns->next;
-    if (ns != filenames && find_percent_cached(&ns->name) != nullptr)
+    if (ns != filenames && find_percent_cached(&ns->name) != nullptr) {
+      explain_mixed_targets(ns->name, first_name, flocp);
       fatal(flocp, _("mixed implicit and normal rules"));
+    }
     const char *name = ns->name;
     note_special_target(name);
 
